The leaderboard record tests hold the song board to much stricter checks than the album board. The exact text of a whole album board, its bare row list in both directions, wrong values inside an album record and an album row without its records are not checked, and neither is the date that a song board gets when it is made from rows. Players see both boards, so a fault in the album side alone could pass unnoticed. The album board should be covered to a comparable depth, the song board's dating checked too, and no existing check weakened.

The records header declares two parallel families. `LevelBillboard` and `AlbumBillboard` each have their own row type, their own constructor from rows, and their own overloads of `ToJson` and `RowsToJson`. The readers come in pairs as well, such as `ReadLevelRows` and `ReadAlbumRows`. The tests lean heavily on the song half of these pairs, so a fault that exists only in the album half has a good chance of going unnoticed.

The declaration-order test shows the imbalance well. It compares the complete text of a song board, including the date, the row list and both records of the row. For albums, it compares only a lone `AlbumInfo`. If the album board writer swapped the two records of a row or misnamed one of them, that test would still pass. I want the same user and album values placed in a real album board and compared as whole text.

I build the expected album text in two steps. The row list is one string, compared with the result of `RowsToJson`, and the board text is that string with the date property in front and the closing brace behind. This ties the two writers together: the list inside a board must equal the bare list. An empty `AlbumBillboard` should then give `{"Date":"","Billboard":[]}`, because the default constructor sets no date and an empty row list is written as `[]`.

The dating test has the opposite gap. It makes an album board from two rows under a fixed clock and checks its `Date`, but `LevelBillboard` has a separate constructor that makes the same promise. With the clock fixed at 13:05:09 on 5 March 2024, a song board made from rows must also read "2024-03-05 01:05:09". Boards made by the default constructor should keep an empty `Date`, which shows that the clock matters only when rows are given.

The header also states that rows share their records, so the player's own record object is the one placed into a board. That matters to callers, since a later change to the record should show on the board. I compare the pointers of both rows in both kinds of board, and then set `Point` to 8000 through the caller's song row and `Stars` to 16 through the caller's album row. A constructor that made deep copies would pass a size check but fail here.

Those pointer checks need the row counts to be right, so they come after `ASSERT_EQ`, which leaves the test at once when it fails. For that reason I release the wall clock as soon as the boards exist, ahead of the new assertions. The fixed time is needed only while the constructors run, and releasing it early means that a failed size check cannot skip the release.

For the reader defaults, the present album example has one row with `Point` 7, `Stars` 1 and `Achievement` 2, and the test checks the row count, `Point` and `Achievement`. I extend the text to three rows. The first keeps those values and now has `Stars` checked too. The second has a user with an unknown property and an album record holding only `Point` 50, so its `Stars` must be 0. The third has no `AlbumInfo`, so `albumInfo->Point` must be 0 and the pointer must still be usable.

The texts that stand for a board without rows currently go only to `ReadAlbumBillboard`. Passing the same texts to `ReadLevelBillboard` costs one line and closes the gap from the other side. The header gives both readers the same rule for a missing row list and for `null`, so the same expectation applies to both.

The wrong-value loop cannot simply be pointed at the album reader. In an album row, `SongInfo` is an unknown property, so a `Point` of "many" inside it must be ignored and must not throw. I therefore give the album reader its own list: a list in place of `AlbumInfo`, the text "many" for `Stars`, 1.5 for `Achievement`, 99999999999 for `Point` and the number 1 for `IsVIP`. I also check that each board reader passes over the other kind's record and leaves its own at the defaults.

I considered comparing exact reasons for the album errors, as the message table does for songs. The reader code behind both boards is probably shared, which would make the wording the same apart from the record name. Still, the header promises only `std::runtime_error` with a reason, so I check the exception type for albums and leave the wording to the song table.

The layout rules deserve an album example of their own. An outer `Extra` holds `Billboard` as 5, a `Meta` property inside the row holds another `AlbumInfo` with `Stars` 4, and a `More` property holds `Point` 3 ahead of the real `Point` 9. A correct reader gives 9 for `Point` and 0 for `Stars`. I also put the album record before the user record, so the order of properties cannot matter. Then `Point` given as 5 and then 7 must end at 7, and `Stars` given as 2 and then `null` must end at 0.

On the writing side, the extreme integers are checked only through `LevelInfo`. `AlbumInfo` has its own field order, so I write the lowest and highest 32-bit values through `Stars` and `Point`, with -1 for `Achievement`. Rows without records get an album check as well. One row lacks only its user and must still write its album record with three zeros, while the other lacks both and must write `null` twice.

The rival-list round trip needs an album twin, because `ReadAlbumRows` has to understand what `RowsToJson` writes for albums. I also want a round trip of whole boards of both kinds. Every integer field in a row gets a different value: row 1 of the album board has `Stars` 11, `Point` 101 and `Achievement` 1, so two exchanged fields would show. Writing the board that was read must reproduce the first text, and a few direct field checks make sure that matching texts do not hide values lost on both sides.

One alternative is to turn the whole file into typed tests that run over both board kinds. The row members are called `SongInfo` and `albumInfo`, and the two records have different fields in a different order, so such tests would need an adapter for each type, and the expected texts would be harder to read. Plain cases next to their song counterparts keep each expectation visible, and they leave the song checks in place.

@@ -4,6 +4,8 @@
  * library's own output. The readers are fed missing, unknown, repeated and wrong values, to fix
  * which ones fall back to defaults and which throw. Records are mostly built in memory, and the
  * one test that depends on the current time fixes the shared clock and releases it afterwards.
+ * Song boards and album boards have overloads of their own, so both kinds go through the writers,
+ * the readers, the dated constructors and the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
             R"({"Date":"2024-03-05 01:05:09","Billboard":[{"UserInfo":{"UserID":"dev-1","UserName":"Player-dev1",)"
             R"("Country":"CN","Head":"8007","IsVIP":false},"SongInfo":{"ItemFlag":0,"Achievement":2,"Stars":3,)"
             R"("Point":12345}}]})");
+
+  // The album board has the same frame around its rows; the second record of a row differs.
+  AlbumBillboard albums;
+  albums.Date = "2024-03-05 01:05:09";
+  AlbumBillboardData albumRow;
+  *albumRow.userInfo = user;
+  *albumRow.albumInfo = album;
+  albums.Billboard.push_back(albumRow);
+  const std::string albumRows =
+      R"([{"UserInfo":{"UserID":"dev-1","UserName":"Player-dev1","Country":"CN","Head":"8007","IsVIP":false},)"
+      R"("AlbumInfo":{"Stars":7,"Point":900,"Achievement":1}}])";
+  EXPECT_EQ(RowsToJson(albums.Billboard), albumRows);
+  // The list inside a board is the same text as the bare list.
+  EXPECT_EQ(ToJson(albums), R"({"Date":"2024-03-05 01:05:09","Billboard":)" + albumRows + "}");
+  // A board without a date or rows still writes both properties.
+  EXPECT_EQ(ToJson(AlbumBillboard()), R"({"Date":"","Billboard":[]})");
 }
 
 // The text carries no morning or afternoon mark: 13:05:09 becomes 01:05:09 and half past midnight
@@ -64,7 +82,31 @@
   AlbumBillboard made(std::vector<AlbumBillboardData>(2));
   EXPECT_EQ(made.Date, "2024-03-05 01:05:09");
   EXPECT_EQ(made.Billboard.size(), 2u);
+  // The song board has a constructor of its own, which dates the board in the same way.
+  std::vector<LevelBillboardData> songRows(2);
+  LevelBillboard songs(songRows);
+  std::vector<AlbumBillboardData> albumRows(2);
+  AlbumBillboard albums(albumRows);
+  // A board made without rows is not dated, although the clock is still fixed.
+  EXPECT_EQ(LevelBillboard().Date, "");
+  EXPECT_EQ(AlbumBillboard().Date, "");
+  // Released before the checks below, since a failed ASSERT leaves the test at once.
   engine::WallClock::Release();
+  EXPECT_EQ(songs.Date, "2024-03-05 01:05:09");
+  ASSERT_EQ(songs.Billboard.size(), 2u);
+  ASSERT_EQ(albums.Billboard.size(), 2u);
+  // The rows stay in order and hold the caller's own record objects, not copies of them.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(songs.Billboard[i].userInfo, songRows[i].userInfo) << "row " << i;
+    EXPECT_EQ(songs.Billboard[i].SongInfo, songRows[i].SongInfo) << "row " << i;
+    EXPECT_EQ(albums.Billboard[i].userInfo, albumRows[i].userInfo) << "row " << i;
+    EXPECT_EQ(albums.Billboard[i].albumInfo, albumRows[i].albumInfo) << "row " << i;
+  }
+  // A later change to the caller's record therefore shows on the board.
+  songRows[1].SongInfo->Point = 8000;
+  EXPECT_EQ(songs.Billboard[1].SongInfo->Point, 8000);
+  albumRows[1].albumInfo->Stars = 16;
+  EXPECT_EQ(albums.Billboard[1].albumInfo->Stars, 16);
 }
 
 TEST(BillboardRecords, ReadersKeepDefaultsAndIgnoreUnknownProperties) {
@@ -87,11 +129,24 @@
     // null is accepted for the whole board and for its row list, but a null row inside the list is
     // an error, as the table of wrong texts further down shows.
     EXPECT_TRUE(ReadAlbumBillboard(text).Billboard.empty());
-  }
-  AlbumBillboard a = ReadAlbumBillboard(R"({"Billboard":[{"AlbumInfo":{"Point":7,"Stars":1,"Achievement":2}}]})");
-  ASSERT_EQ(a.Billboard.size(), 1u);
+    EXPECT_TRUE(ReadLevelBillboard(text).Billboard.empty());
+  }
+  // The first album row lacks its user, the second most of its properties and the third its album
+  // record.
+  AlbumBillboard a = ReadAlbumBillboard(
+      R"({"Extra":[1,2],"Billboard":[{"AlbumInfo":{"Point":7,"Stars":1,"Achievement":2}},)"
+      R"({"UserInfo":{"UserID":"u","Other":1},"AlbumInfo":{"Point":50}},{"UserInfo":{"Head":"8001"}}]})");
+  EXPECT_EQ(a.Date, "");
+  ASSERT_EQ(a.Billboard.size(), 3u);
   EXPECT_EQ(a.Billboard[0].albumInfo->Point, 7);
+  EXPECT_EQ(a.Billboard[0].albumInfo->Stars, 1);
   EXPECT_EQ(a.Billboard[0].albumInfo->Achievement, 2);
+  EXPECT_EQ(a.Billboard[0].userInfo->UserID, "");
+  EXPECT_EQ(a.Billboard[1].userInfo->UserID, "u");
+  EXPECT_EQ(a.Billboard[1].albumInfo->Point, 50);
+  EXPECT_EQ(a.Billboard[1].albumInfo->Stars, 0);
+  EXPECT_EQ(a.Billboard[2].userInfo->Head, "8001");
+  EXPECT_EQ(a.Billboard[2].albumInfo->Point, 0);
 
   // Not JSON, or values of the wrong kind: an error the loader reports.
   for (const char* text :
@@ -103,6 +158,21 @@
     // would not satisfy this check.
     EXPECT_THROW(ReadLevelBillboard(text), std::runtime_error);
   }
+  // The album reader needs wrong values inside its own record.
+  for (const char* text :
+       {"not json", "[1,2]", R"({"Billboard":{}})", R"({"Billboard":[3]})", R"({"Billboard":[{"AlbumInfo":[]}]})",
+        R"({"Billboard":[{"AlbumInfo":{"Stars":"many"}}]})", R"({"Billboard":[{"AlbumInfo":{"Achievement":1.5}}]})",
+        R"({"Billboard":[{"AlbumInfo":{"Point":99999999999}}]})", R"({"Billboard":[{"UserInfo":{"IsVIP":1}}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadAlbumBillboard(text), std::runtime_error);
+  }
+  // The record of the other kind of board is an unknown property, so its wrong value is no error.
+  a = ReadAlbumBillboard(R"({"Billboard":[{"SongInfo":{"Point":"many"}}]})");
+  ASSERT_EQ(a.Billboard.size(), 1u);
+  EXPECT_EQ(a.Billboard[0].albumInfo->Point, 0);
+  b = ReadLevelBillboard(R"({"Billboard":[{"AlbumInfo":{"Point":"many"}}]})");
+  ASSERT_EQ(b.Billboard.size(), 1u);
+  EXPECT_EQ(b.Billboard[0].SongInfo->Point, 0);
 }
 
 // A property counts only at its place in the layout. Taking Extra's Billboard of 5 would be an
@@ -121,6 +191,16 @@
   EXPECT_EQ(b.Billboard[0].userInfo->UserName, "A \"q\" \\ \u00e9\n");
   EXPECT_EQ(b.Billboard[0].SongInfo->Point, 9);
   EXPECT_EQ(b.Billboard[1].SongInfo->Point, 0);
+  // The same for albums, with the album record standing before the user.
+  AlbumBillboard a = ReadAlbumBillboard(
+      R"({"Extra":{"Billboard":5,"AlbumInfo":[1]},"Billboard":[{"Meta":{"AlbumInfo":{"Stars":4}},)"
+      R"("AlbumInfo":{"More":{"Point":3},"Point":9},"UserInfo":{"UserID":"u"}},{}],"Date":"d"})");
+  EXPECT_EQ(a.Date, "d");
+  ASSERT_EQ(a.Billboard.size(), 2u);
+  EXPECT_EQ(a.Billboard[0].albumInfo->Point, 9);
+  EXPECT_EQ(a.Billboard[0].albumInfo->Stars, 0);
+  EXPECT_EQ(a.Billboard[0].userInfo->UserID, "u");
+  EXPECT_EQ(a.Billboard[1].albumInfo->Point, 0);
   // A repeated property counts as its last value; null keeps the default.
   b = ReadLevelBillboard(R"({"Billboard":[{"SongInfo":{"Point":5,"Point":7,"Stars":2,"Stars":null}}],"Date":null})");
   ASSERT_EQ(b.Billboard.size(), 1u);
@@ -128,8 +208,18 @@
   // Stars is 2 and then null, and ends at 0: a later null puts the default back and does not leave
   // the earlier value standing.
   EXPECT_EQ(b.Billboard[0].SongInfo->Stars, 0);
-  // The rows reader takes the bare list, without a board object around it.
+  a = ReadAlbumBillboard(R"({"Billboard":[{"AlbumInfo":{"Point":5,"Point":7,"Stars":2,"Stars":null}}],"Date":null})");
+  EXPECT_EQ(a.Date, "");
+  ASSERT_EQ(a.Billboard.size(), 1u);
+  EXPECT_EQ(a.Billboard[0].albumInfo->Point, 7);
+  EXPECT_EQ(a.Billboard[0].albumInfo->Stars, 0);
+  // The rows readers take the bare list, without a board object around it.
   EXPECT_EQ(ReadLevelRows(R"([{"UserInfo":{"IsVIP":true}}])").at(0).userInfo->IsVIP, true);
+  const auto albumRows = ReadAlbumRows(R"([{"AlbumInfo":{"Stars":16}},{}])");
+  ASSERT_EQ(albumRows.size(), 2u);
+  EXPECT_EQ(albumRows[0].albumInfo->Stars, 16);
+  EXPECT_EQ(albumRows[1].albumInfo->Stars, 0);
+  EXPECT_TRUE(ReadAlbumRows("[]").empty());
   EXPECT_EQ(ReadAlbumInfo(R"({"Achievement":2,"Stars":16})").Stars, 16);
   EXPECT_EQ(ReadUserInfo(R"({"Country":"CN"})").Country, "CN");
 
@@ -168,6 +258,8 @@
   EXPECT_THROW(ReadLevelRows("{}"), std::runtime_error);
   EXPECT_THROW(ReadUserInfo("null"), std::runtime_error);
   EXPECT_THROW(ReadLevelInfo("[]"), std::runtime_error);
+  EXPECT_THROW(ReadAlbumRows("{}"), std::runtime_error);
+  EXPECT_THROW(ReadAlbumInfo("[]"), std::runtime_error);
 }
 
 TEST(BillboardRecords, TextsAreWrittenAsTheJsonLibraryWritesThem) {
@@ -187,6 +279,8 @@
   // taking its digits would fail here.
   LevelInfo extremes{INT32_MIN, INT32_MAX, -1, 0};
   EXPECT_EQ(ToJson(extremes), R"({"ItemFlag":-2147483648,"Achievement":2147483647,"Stars":-1,"Point":0})");
+  AlbumInfo albumExtremes{INT32_MIN, INT32_MAX, -1};
+  EXPECT_EQ(ToJson(albumExtremes), R"({"Stars":-2147483648,"Point":2147483647,"Achievement":-1})");
   // A row without its records, and text that is not UTF-8 (the library refuses to write it).
   LevelBillboardData bare;
   // Both records are pointers and may be null, which the writer must put down as null without
@@ -196,6 +290,15 @@
   EXPECT_EQ(RowsToJson(std::vector<LevelBillboardData>{bare, bare}),
             R"([{"UserInfo":null,"SongInfo":null},{"UserInfo":null,"SongInfo":null}])");
   EXPECT_EQ(RowsToJson(std::vector<AlbumBillboardData>{}), "[]");
+  // One missing record does not take the other one of its row with it.
+  AlbumBillboardData noUser;
+  noUser.userInfo = nullptr;
+  AlbumBillboardData bareAlbum;
+  bareAlbum.userInfo = nullptr;
+  bareAlbum.albumInfo = nullptr;
+  EXPECT_EQ(RowsToJson(std::vector<AlbumBillboardData>{noUser, bareAlbum}),
+            R"([{"UserInfo":null,"AlbumInfo":{"Stars":0,"Point":0,"Achievement":0}},)"
+            R"({"UserInfo":null,"AlbumInfo":null}])");
   // The byte 0xFF cannot occur in UTF-8. The check leaves the type of the exception open.
   EXPECT_ANY_THROW(ToJson(UserInfo{"\xff", "", "", "", false}));
 }
@@ -209,6 +312,50 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].userInfo->UserID, "Robot-0-1001");
   EXPECT_EQ(back[1].SongInfo->Point, 8000);
+
+  std::vector<AlbumBillboardData> albumRows(2);
+  albumRows[0].userInfo->UserID = "Robot-1-1001";
+  albumRows[1].albumInfo->Stars = 16;
+  auto albumBack = ReadAlbumRows(RowsToJson(albumRows));
+  ASSERT_EQ(albumBack.size(), 2u);
+  EXPECT_EQ(albumBack[0].userInfo->UserID, "Robot-1-1001");
+  EXPECT_EQ(albumBack[1].albumInfo->Stars, 16);
+}
+
+// The number fields of a row all differ, so two exchanged fields would show.
+TEST(BillboardRecords, WholeBoardsRoundTrip) {
+  LevelBillboard songs;
+  songs.Date = "2024-12-31 12:00:00";
+  AlbumBillboard albums;
+  albums.Date = "2024-03-05 01:05:09";
+  for (int i = 0; i < 3; ++i) {
+    UserInfo user{"Robot-" + std::to_string(i), "\"q\" " + std::to_string(i), "CN", "8007", i == 1};
+    LevelBillboardData song;
+    *song.userInfo = user;
+    *song.SongInfo = LevelInfo{1000 + i, i, 10 + i, 100 + i};
+    songs.Billboard.push_back(song);
+    AlbumBillboardData album;
+    *album.userInfo = user;
+    *album.albumInfo = AlbumInfo{10 + i, 100 + i, i};
+    albums.Billboard.push_back(album);
+  }
+
+  LevelBillboard songsBack = ReadLevelBillboard(ToJson(songs));
+  EXPECT_EQ(ToJson(songsBack), ToJson(songs));
+  EXPECT_EQ(songsBack.Date, "2024-12-31 12:00:00");
+  ASSERT_EQ(songsBack.Billboard.size(), 3u);
+  EXPECT_EQ(songsBack.Billboard[1].SongInfo->ItemFlag, 1001);
+  EXPECT_EQ(songsBack.Billboard[2].userInfo->UserID, "Robot-2");
+
+  AlbumBillboard albumsBack = ReadAlbumBillboard(ToJson(albums));
+  EXPECT_EQ(ToJson(albumsBack), ToJson(albums));
+  EXPECT_EQ(albumsBack.Date, "2024-03-05 01:05:09");
+  ASSERT_EQ(albumsBack.Billboard.size(), 3u);
+  EXPECT_EQ(albumsBack.Billboard[1].albumInfo->Stars, 11);
+  EXPECT_EQ(albumsBack.Billboard[1].albumInfo->Point, 101);
+  EXPECT_EQ(albumsBack.Billboard[1].albumInfo->Achievement, 1);
+  EXPECT_TRUE(albumsBack.Billboard[1].userInfo->IsVIP);
+  EXPECT_EQ(albumsBack.Billboard[2].userInfo->UserName, "\"q\" 2");
 }
 
 TEST(BillboardRecords, PeriodNames) {
